The X11 clipboard tests set up "another program" by hand in two places. The scripted clipboard owner and the test in which a requestor goes away mid-transfer both open a display, create a window, select property events and look up the same atoms, and each has its own closing code. Only the owner records X protocol errors, so an error on the requestor's connection can end the whole test process. Please have both share one setup and one way of going away, and make a protocol error during the requestor's fetch show as a failed check. Existing checks must stay.

ScriptedOwner and the requestor test play the same part from two sides. Each is a foreign X client with its own connection, a 1 by 1 window that listens for PropertyChangeMask, and the atoms CLIPBOARD, UTF8_STRING and INCR. The ScriptedOwner constructor writes this out in full, and the loop over `vanish` writes it out again with local variables d, w, clip, utf8 and incr. Nothing ties the two versions together, so a correction to one does not reach the other.

They already differ in one respect that matters. ScriptedOwner creates an x11::XErrorTrap right after opening its display, with the comment that protocol errors are recorded and not fatal. The requestor has no trap. The trap class passes errors of connections without a trap to the handler that was installed before it, and Xlib's default handler ends the process. A stray error on d would therefore take down the test binary instead of failing one test.

Closing is also spelled out several times. ScriptedOwner closes its display in the destructor, guarded by dpy_ and closed_, and again in vanish(), which resets the trap, closes the display and sets closed_. The requestor test has two conditional XCloseDisplay calls, one before the paste for the vanishing round and one after it for the round that merely stops fetching. All of these express the same idea: the program goes away, either now or at the end.

I want a small base class, XProgram, that owns the connection, the trap, the window and the three atoms. ScriptedOwner derives from it and keeps only what is particular to an owner: the script, the thread, the stop flag and the request counter. The requestor test creates an XProgram directly, because it needs no script and no thread.

I considered a free function that returns a display and a window. It would remove the repeated opening lines, but closing would stay with each caller, and so would the order of trap and display. That order is easy to get wrong: the trap refers to the connection, so it has to be destroyed before XCloseDisplay. A class with a destructor settles this once. Inheritance fits better than a member here, because the scripts already call s.dpy(), s.utf8 and s.vanish() on the owner, and those expressions keep working as they are.

The order of destruction needs care, since the owner's thread uses the connection. The ScriptedOwner destructor still sets stop_ and joins the thread in its own body. The base destructor runs only after that body has finished and the derived members are destroyed. So the display is closed when no thread is left to touch it, as happens today, where the join comes before trap_.reset() and XCloseDisplay.

vanish() now serves as both the early exit and the normal end, so it has to be safe in each state. It returns at once when dpy_ is null or closed_ is already set; otherwise it resets the trap, closes the display and sets closed_. The base destructor simply calls it. I keep dpy_ non-null after closing, because ok() reports whether the display was opened, and that answer should not change when the script's thread closes the connection later.

Take the round with `vanish` equal to true. Today XCloseDisplay(d) runs before xclipPaste, and the second conditional close is skipped. With the shared class, the program's vanish() closes the connection at that same point and sets closed_ to true, and the destructor at the end of the iteration finds closed_ set and does nothing. The server still sees one disconnect before the paste.

Now take the round with `vanish` equal to false. Today the connection stays open during the paste and is closed by the last line of the loop body. With the shared class nothing is closed explicitly: the object goes out of scope after the EXPECT_TRUE on the pasted text, and its destructor closes the display then. The stalled requestor is therefore still connected while xclip pastes, which is the situation this round exists to create.

Giving the requestor a trap has a cost that I do not want to accept silently. A recorded error that nobody reads would be a weaker check than a process that dies. So the test should ask for the error at the point where it now calls XSync(d, False). XErrorTrap::Sync waits for the server to process everything sent so far and returns the first error code, or 0 when there is none. It therefore takes over the waiting done by XSync and adds an expectation of 0.

As an example, suppose XConvertSelection or XGetWindowProperty in that test were given a bad window. The server would answer with BadWindow, whose code is 3. Under the present lines that error goes past any trap to the earlier handler, and with Xlib's default one the process ends. Under the new lines a BadWindow recorded by then makes the comparison with 0 fail and print 3, and the rest of the test binary still runs. On a healthy run the value is 0, because any error there would already be fatal today.

If the display cannot be opened, the constructor returns early, as it does now. win_ and the atoms stay 0, no trap exists, and ok() is false. The requestor test asserts ok() before it touches anything else, which matches the present ASSERT_TRUE(d). ScriptedOwner keeps its own early return after the base is built, so it starts no thread on a missing connection, and vanish() leaves the null display alone.

A few details follow from the move. The member clipboard_ becomes the public `clipboard` next to utf8 and incr, since the requestor needs it as well. A short atom() method covers the remaining lookups by name: GRAB in the requestor test and image/png in the script that answers an image. That script then fits its lookup into the put() call, and it still sends the same four bytes with format 8. dpy_, win_ and closed_ are protected, because the owner's code uses them directly, while the trap can be private to the base.

The existing tests are what should hold this in place. The misbehaving owners still cover an owner that closes its connection from its own thread, and the requestor test covers both an early and a late close. In that test the checks on the INCR type and on the pasted text stay exactly as strict, and the protocol error check joins them. No new test is needed for the class itself, since it exists only to serve these two users.

@@ -264,31 +264,63 @@
 
 // ---- misbehaving programs -------------------------------------------------------------------------
 
-// Another program with its own connection that owns CLIPBOARD and answers each request through a
-// script. It runs its event loop on a thread of its own.
-class ScriptedOwner {
+// Another program: a connection of its own with a window that hears property changes, and the atoms a
+// text transfer uses. It goes away with the object, or earlier through vanish().
+class XProgram {
  public:
-  using Script = std::function<void(ScriptedOwner&, const XSelectionRequestEvent&)>;
-  ScriptedOwner(const std::string& display, Script script) : script_(std::move(script)) {
-    dpy_ = XOpenDisplay(display.c_str());
+  explicit XProgram(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
     if (!dpy_) return;
     trap_ = std::make_unique<x11::XErrorTrap>(dpy_);  // protocol errors are recorded, not fatal
     win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(dpy_, win_, PropertyChangeMask);
-    clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
-    utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
-    incr = XInternAtom(dpy_, "INCR", False);
-    XSetSelectionOwner(dpy_, clipboard_, win_, CurrentTime);
+    clipboard = atom("CLIPBOARD");
+    utf8 = atom("UTF8_STRING");
+    incr = atom("INCR");
+  }
+  ~XProgram() { vanish(); }
+  XProgram(const XProgram&) = delete;
+  XProgram& operator=(const XProgram&) = delete;
+
+  bool ok() const { return dpy_ != nullptr; }
+  ::Display* dpy() { return dpy_; }
+  Window window() const { return win_; }
+  Atom atom(const char* name) { return XInternAtom(dpy_, name, False); }
+  // Waits until the server has processed every request sent so far; the first protocol error seen on
+  // this connection, 0 when none.
+  int protocolError() { return trap_->Sync(); }
+  // Goes away at once, as a crashing program does.
+  void vanish() {
+    if (!dpy_ || closed_) return;
+    trap_.reset();
+    XCloseDisplay(dpy_);
+    closed_ = true;
+  }
+  Atom clipboard = 0, utf8 = 0, incr = 0;
+
+ protected:
+  ::Display* dpy_ = nullptr;
+  Window win_ = 0;
+  bool closed_ = false;
+
+ private:
+  std::unique_ptr<x11::XErrorTrap> trap_;
+};
+
+// A program that owns CLIPBOARD and answers each request through a script. It runs its event loop on
+// a thread of its own.
+class ScriptedOwner : public XProgram {
+ public:
+  using Script = std::function<void(ScriptedOwner&, const XSelectionRequestEvent&)>;
+  ScriptedOwner(const std::string& display, Script script) : XProgram(display), script_(std::move(script)) {
+    if (!dpy_) return;
+    XSetSelectionOwner(dpy_, clipboard, win_, CurrentTime);
     XSync(dpy_, False);
     thread_ = std::thread([this] { loop(); });
   }
   ~ScriptedOwner() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    trap_.reset();
-    if (dpy_ && !closed_) XCloseDisplay(dpy_);
-  }
-  bool ok() const { return dpy_ != nullptr; }
+  }
 
   // Helpers for scripts (run on the owner's thread).
   void reply(const XSelectionRequestEvent& rq, Atom property) {
@@ -326,14 +358,6 @@
     }
     return false;
   }
-  // Goes away at once, as a crashing program does.
-  void vanish() {
-    trap_.reset();
-    XCloseDisplay(dpy_);
-    closed_ = true;
-  }
-  ::Display* dpy() { return dpy_; }
-  Atom utf8 = 0, incr = 0;
   std::atomic<int> requests{0};
 
  private:
@@ -351,13 +375,8 @@
     }
   }
   Script script_;
-  ::Display* dpy_ = nullptr;
-  std::unique_ptr<x11::XErrorTrap> trap_;
-  Window win_ = 0;
-  Atom clipboard_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  bool closed_ = false;
 };
 
 TEST_F(ClipboardX11Test, MisbehavingOwnersGiveClearErrorsAndNoHang) {
@@ -387,8 +406,7 @@
        ErrCode::kDataLoss, "32-bit units", 1500ms},
       {"answers an image",
        [](ScriptedOwner& s, const XSelectionRequestEvent& rq) {
-         Atom png = XInternAtom(s.dpy(), "image/png", False);
-         s.put(rq, png, 8, "\x89PNG", 4);
+         s.put(rq, s.atom("image/png"), 8, "\x89PNG", 4);
          s.reply(rq, rq.property);
        },
        ErrCode::kDataLoss, "image/png instead of text", 1500ms},
@@ -490,13 +508,12 @@
   ASSERT_TRUE(c->SetText(big).has_value());
 
   for (bool vanish : {true, false}) {
-    ::Display* d = XOpenDisplay(x_->Name().c_str());
-    ASSERT_TRUE(d);
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(d, w, PropertyChangeMask);
-    Atom clip = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom prop = XInternAtom(d, "GRAB", False), incr = XInternAtom(d, "INCR", False);
-    XConvertSelection(d, clip, utf8, prop, w, CurrentTime);
+    XProgram requestor(x_->Name());
+    ASSERT_TRUE(requestor.ok());
+    ::Display* d = requestor.dpy();
+    Window w = requestor.window();
+    Atom prop = requestor.atom("GRAB");
+    XConvertSelection(d, requestor.clipboard, requestor.utf8, prop, w, CurrentTime);
     XEvent ev;
     do XNextEvent(d, &ev);
     while (ev.type != SelectionNotify);
@@ -506,12 +523,11 @@
     unsigned char* data = nullptr;
     XGetWindowProperty(d, w, prop, 0, 16, True, AnyPropertyType, &type, &format, &n, &after, &data);
     if (data) XFree(data);
-    EXPECT_EQ(type, incr);
-    XSync(d, False);
-    if (vanish) XCloseDisplay(d);  // went away after asking for the first part
+    EXPECT_EQ(type, requestor.incr);
+    EXPECT_EQ(requestor.protocolError(), 0);
+    if (vanish) requestor.vanish();  // went away after asking for the first part
     std::string pasted = xclipPaste(x_->Name());
     EXPECT_TRUE(pasted == big) << "pasted " << pasted.size() << " bytes";
-    if (!vanish) XCloseDisplay(d);
   }
 }
 
